NormalizeProfile completes the geometry of a profile's own type, but leaves whatever an earlier, larger type wrote further along in the shared storage of 16 reals. A profile that was a sigma and is now a plain channel therefore still carries sigma values in data, and two channels with identical dimensions can differ there. After normalisation, the reals that the current type's record does not use should be zero, so that equal profiles have equal data. The record's own fields must come out as they do today, and a profile of UnknownProfile must keep its storage untouched.

NormalizeProfile goes straight into a switch on ProfileType and writes only fields of the record that belongs to that type. For LippedChannelFlate it spreads r11 over the other radii, and for DoubleLippedChannelPLUS it copies S into the record. For Channel, LippedChannelPLUS and UnknownProfile it does nothing at all. No branch in these lines looks at the storage behind the record.

That matters because the geometry in TProfile is a union. All the records share 16 reals, and data exposes the same storage as an array. The records differ a lot in length: TGeometryFullSectionChannel has 5 reals, the lipped channel and the zed have 12, LippedChannelPLUS has 11, and the sigma record fills all 16. When a profile changes from a longer record to a shorter one, the tail keeps its old values unless somebody clears it. Code that compares or stores data as a whole probably then sees differences that have no meaning for the current type.

Take a profile that was a sigma with r12, r21, r22 and r0 all equal to 0.3, and that now has the type LippedChannelFlate. Those four sigma fields sit in data[12] to data[15], while the lipped record ends at data[11]. Today normalisation sets r12, r21 and r22 of the lipped record, which are data[9] to data[11], and leaves 0.3 in the four reals after them. With the change, data[12] to data[15] become 0.0 and the first twelve reals come out exactly as before.

A plain Channel shows it more clearly, because its branch does nothing today. If the same sigma had Alfa1 and Alfa2 at 90, those values stay in data[9] and data[10] of a channel whose last field, r, is data[4]. Afterwards data[5] to data[15] are all 0.0, and hg, tg, bg1, bg2 and r keep their values.

NormalizeProfile is the right place for this. It already brings a profile into a settled form for its type, and SelectProfileForm.cpp already calls it on a profile. Asking each caller to clear the storage when it changes ProfileType would repeat the record lengths in several files. Clearing the whole storage inside NormalizeProfile is not possible either, because the dimensions already entered are in the same reals.

I could clear the tail inside each branch of the existing switch, but then a branch could easily miss it, and the three types that only break would need statements of their own. I prefer one step ahead of the switch, backed by a small function that answers how many leading reals the current type uses. That function is a switch over the enum without a default, in the same style as the existing one, so a compiler with switch warnings enabled can point at a type added later without an entry.

The lengths should not be typed in as numbers. I derive each one from the size of the record member that belongs to the type, divided by the size of a double, so a record that gains a field in Korvane.h is followed automatically. This relies on the records being nothing but doubles, which holds for every geometry record in the union. A static_assert on the remainder catches some layouts that break the assumption, though a pair of 32-bit integers would still pass it.

UnknownProfile needs a deliberate decision. It has no record, so one could argue that all 16 reals are unused. Zeroing them would, however, destroy input that NormalizeProfile leaves alone today, and nothing says which values are meaningless. I therefore count the whole storage as used for that type, which makes the range to clear empty. The two types with the sigma record, SigmaProfileLip and LippedChannelRif, also use all 16 reals, so the range is empty for them too and their results do not move.

The order relative to the completion is harmless. The clearing starts right after the last field of the type's record, and the branches write only inside that record. For DoubleLippedChannelPLUS, S is the eighth real, data[7], so the gap copied from aProfile.S lands in front of the cleared range, which begins at data[8]. The profile-wide S, SingleDouble and the names are not part of the union and are not touched by the new step.

A test should fill data with a distinct nonzero value in every position, set each known type in turn and normalise. It should expect zeros from the end of that type's record onwards and the usual completed fields before it. One case for UnknownProfile should expect all 16 values back unchanged, and one for SigmaProfileLip should confirm that r0, the last real, still equals r11. The change needs std::fill, std::begin, std::end and std::size, so the file has to include algorithm, iterator and cstddef. The opening comment and the remark on the types without completion should also mention the clearing.

@@ -1,9 +1,14 @@
 /*
- * Converts between profile types and the library's pairs of type code and single/double, and fills
- * in the geometry fields the profile dialog leaves out. ToProfileType and LibraryTypeCode are
- * inverses over the six codes, and SingleDoubleOf supplies the second half of the pair.
+ * Converts between profile types and the library's pairs of type code and single/double, fills in
+ * the geometry fields the profile dialog leaves out, and zeros the geometry storage that the
+ * profile's type does not use. ToProfileType and LibraryTypeCode are inverses over the six codes,
+ * and SingleDoubleOf supplies the second half of the pair.
  */
 #include "ProfileTypeCodes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +23,53 @@
     g.r12 = g.r11;
     g.r21 = g.r11;
     g.r22 = g.r11;
+}
+
+// Number of reals in a geometry record; every record is a plain run of doubles.
+template <typename G> constexpr std::size_t realsIn(const G &)
+{
+    static_assert(sizeof(G) % sizeof(double) == 0, "a geometry record holds reals only");
+    return sizeof(G) / sizeof(double);
+}
+
+// Number of leading reals of the shared storage that the record of aProfile's type takes up.
+std::size_t usedReals(const TProfile &aProfile)
+{
+    using T = TProfileType;
+    switch (aProfile.ProfileType) {
+    case T::Channel:
+        return realsIn(aProfile.Channel);
+    case T::LippedChannelFlate:
+        return realsIn(aProfile.LippedChannelFlate);
+    case T::LippedChannelRif:
+        return realsIn(aProfile.LippedChannelRif);
+    case T::SigmaProfileLip:
+        return realsIn(aProfile.SigmaProfileLip);
+    case T::LippedZedFlate:
+        return realsIn(aProfile.LippedZedFlate);
+    case T::LippedChannelPLUS:
+        return realsIn(aProfile.LippedChannelPLUS);
+    case T::DoubleChannelFlate:
+        return realsIn(aProfile.DoubleChannelFlate);
+    case T::DoubleLippedChannelFlate:
+        return realsIn(aProfile.DoubleLippedChannelFlate);
+    case T::DoubleLippedChannelRif:
+        return realsIn(aProfile.DoubleLippedChannelRif);
+    case T::DoubleSigmaPrfLip:
+        return realsIn(aProfile.DoubleSigmaPrfLip);
+    case T::DoubleLippedChannelPLUS:
+        return realsIn(aProfile.DoubleLippedChannelPLUS);
+    case T::UnknownProfile:
+        break;
+    }
+    // Without a record no real can be called unused, so the whole storage counts as used.
+    return std::size(aProfile.data);
+}
+
+// Zeros what an earlier, longer record left behind the record of aProfile's type.
+void clearUnusedReals(TProfile &aProfile)
+{
+    std::fill(std::begin(aProfile.data) + usedReals(aProfile), std::end(aProfile.data), 0.0);
 }
 
 } // namespace
@@ -78,6 +130,8 @@
 void NormalizeProfile(TProfile &aProfile)
 {
     using T = TProfileType;
+    // Touches only storage behind the type's record, so the fields completed below are unaffected.
+    clearUnusedReals(aProfile);
     switch (aProfile.ProfileType) {
     case T::LippedChannelFlate:
         radiiFromR11(aProfile.LippedChannelFlate);
@@ -117,7 +171,7 @@
     case T::DoubleLippedChannelPLUS:
         aProfile.DoubleLippedChannelPLUS.S = aProfile.S;
         break;
-    // These types need no completion.
+    // These types need no completion beyond the clearing above.
     case T::Channel:
     case T::LippedChannelPLUS:
     case T::UnknownProfile:
